Plain text in a Unicode encoding may write an accented letter as the base letter followed by a combining mark, for example "e" and then U+0301. The text reader then stores the bare letter and a question mark, so "café" loads as "cafe?". The same word written with the single character é loads correctly. A letter followed by its combining mark should load as the accented letter when the document's code pages hold that letter. This should cover Latin, Greek and Cyrillic letters, including Greek letters that carry two marks. Otherwise readable documents fill up with question marks.

Document text here is code-page bytes, and each font entry names its character set. `InsertCodePageChar` asks `CodePageCharFor` for a byte and a font entry, and when it gets nothing it inserts '?'. That fallback is right for a character no code page can show, but it also catches characters that only look unrepresentable because of the way the text is encoded.

Combining marks are that case. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and both spellings are legitimate. The loop in `ReadUnicodeText` treats every decoded character on its own: anything below 0x80 goes to `HandleByte` and the rest goes to `InsertCodePageChar`. So the letter is stored first, and the mark then arrives alone. The character sets the reader may use deliberately leave out the Vietnamese code page, because the layout sets no combining text, so a lone mark finds no byte.

Take the word "cafe" followed by U+0301, which in UTF-8 is the bytes 63 61 66 65 CC 81. Under the present lines the four letters go through `HandleByte` and U+0301 goes to `InsertCodePageChar`, where the lookup comes back empty. The paragraph holds "cafe?", five characters. With the marks joined, "c", "a" and "f" are stored as before, the "e" becomes U+00E9, and in a font with the 1252 character set that is the byte E9. The paragraph holds four characters and reads as the author wrote it.

The joining belongs in `ReadUnicodeText`, between decoding a character and choosing how to insert it. At that point the text after the letter is still available as UTF-8, so the loop can look ahead before anything has been stored. The check sits after the zero-character and U+FEFF cases, so those two keep their present meaning. A joined character is always above 0x7F, so it takes the existing `InsertCodePageChar` branch, font switch included, exactly like the precomposed character.

The other obvious place is `InsertCodePageChar` itself, which the HTML reader calls too. By the time a mark reaches it, though, the base letter is already a byte in the line with an attribute entry. I would have to map that byte back to Unicode through its font's character set and then replace it, perhaps with a byte in another font entry. That is a much more delicate operation on the insertion cursor, and it would change HTML loading as well. I keep this to plain text and only note at the '?' fallback that unjoined marks end there.

The standard library has no Unicode normalisation, and a general normalisation library would be a heavy dependency for this. The set of useful results is small anyway. The characters worth producing are the letters in code pages 1252, 1250, 1251, 1253, 1254 and 1257 that have a canonical decomposition. A table of mark, base letters and composed letters covers them, and it stays readable when each row holds one mark for one script.

The danger of two parallel strings per row is that a missing entry shifts every later letter. `CompositionsPaired` compares the two lengths of every row, and a `static_assert` on it turns such a slip into a compile error. It cannot detect a wrong letter of the right count, so a test still has to check actual pairs. I write the composed letters and the Greek and Cyrillic bases as `\u` escapes, so the table does not depend on the encoding in which the source is compiled.

Greek needs more than one step. Iota with dialytika and tonos may arrive as U+03B9, U+0308, U+0301. Today that is an iota followed by two question marks. `JoinCombiningMarks` therefore loops: iota and U+0308 give U+03CA, and U+03CA with U+0301 gives U+0390, which code page 1253 holds as the byte C0. To make the second step work, U+03CA and U+03CB stand among the acute bases next to the plain Greek letters. The upsilon counterpart ends in U+03B0 the same way.

A join must never lose a letter that loads today. `CodePageCharFor` can return nothing even for a character a code page holds, for instance when the font table is full and a new entry would be needed. If I joined blindly, "o" with U+030B could turn from "o?" into a single "?". So `JoinCombiningMarks` accepts a composed character only when `CodePageCharFor` finds a place for it, and otherwise leaves the letter and the mark as they are.

That check means a joined letter is looked up twice, once while joining and once in `InsertCodePageChar`. The lookup may add a font entry, but that is the same entry the insertion needs a moment later, so no stray entry should remain. Only sequences that match the table pay for the extra call. A letter followed by an ASCII byte leaves the loop on the first comparison, and `ComposedChar` rejects anything outside U+0300 to U+036F before it scans the rows.

Sequences with no composed form in the table behave as they do now. "x" followed by U+0301 still gives "x?", because dropping the mark silently would hide that something in the text could not be shown. A mark at the very start of the text, or after a line end, has no letter in the table before it and also stays a question mark.

Damaged bytes need care, because the reader counts them for its warning. The lookahead decodes into its own copy of the position and stops when `NextUtf8Char` fails. The main loop then meets the same bad byte at the unchanged `pos` and counts it once, as before. The position moves past a mark only after the join is accepted.

UTF-16 and UTF-32 input needs no separate handling, since `ReadUnicodeText` probably turns wide text into UTF-8 before this loop. I should confirm that with a test rather than take it on trust. Text read byte for byte does not go through this loop, and combining marks do not occur in the single-byte sets involved.

Tests should pin the "cafe" example with its stored byte and its length of four characters, and one pair for each row of the table in both cases where the row has both. They should also pin the two-mark Greek sequence, and "x" with U+0301 still ending in a question mark. Two more checks are worthwhile: decomposed and precomposed versions of the same text should load to identical paragraphs, and a stray bad byte directly after a letter should still be reported exactly once.

@@ -27,9 +27,113 @@
 // so it never passes and keeps its bytes.
 constexpr size_t kMultiByteCharsPerBadByte = 4;
 
+// Letters followed by a combining mark and the single characters they stand for: the ones that
+// the code pages 1252, 1250, 1251, 1253, 1254 and 1257 hold. Composed[i] is Letters[i] with
+// Mark; a mark has one row for each script.
+struct TMarkCompositions {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+constexpr TMarkCompositions kMarkCompositions[] = {
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301,  // Greek tonos, the last two on letters that already have their dialytika
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301,  // Cyrillic acute
+     U"\u0413\u041A\u0433\u043A",
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304,  // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve
+     U"AGag",
+     U"\u0102\u011E\u0103\u011F"},
+    {0x0306,  // Cyrillic breve
+     U"\u0418\u0423\u0438\u0443",
+     U"\u0419\u040E\u0439\u045E"},
+    {0x0307,  // dot above
+     U"EIZez",
+     U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308,  // Greek dialytika
+     U"\u0399\u03A5\u03B9\u03C5",
+     U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308,  // Cyrillic diaeresis
+     U"\u0406\u0415\u0435\u0456",
+     U"\u0407\u0401\u0451\u0457"},
+    {0x030A,  // ring above
+     U"AUau",
+     U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B,  // double acute
+     U"OUou",
+     U"\u0150\u0170\u0151\u0171"},
+    {0x030C,  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327,  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsPaired() {
+  for (const TMarkCompositions& row : kMarkCompositions) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPaired(), "every letter of a row needs its composed character");
+
 std::string NotUtf8Note(size_t bad) {
   return bad == 1 ? "a byte that is not UTF-8 was read as a replacement character"
                   : std::to_string(bad) + " bytes that are not UTF-8 were read as replacement characters";
+}
+
+// The single character that letter and the combining mark after it stand for; 0 when the table
+// has none.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TMarkCompositions& row : kMarkCompositions) {
+    if (row.Mark != mark) continue;
+    const size_t index = row.Letters.find(letter);
+    if (index != std::u32string_view::npos) return row.Composed[index];
+  }
+  return 0;
+}
+
+// Joins ch with the combining marks that follow it in text at pos and moves pos past the marks
+// used. A mark stays in the text when it forms no character with ch or when the document has no
+// place for that character, so the letter itself is never lost.
+char32_t JoinCombiningMarks(TTextHeader& header, int32_t font, std::string_view text, size_t& pos, char32_t ch) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    size_t after = pos;
+    char32_t mark = 0;
+    if (!NextUtf8Char(text, after, mark)) break;
+    const char32_t composed = ComposedChar(ch, mark);
+    if (composed == 0 || !CodePageCharFor(header, font, composed)) break;
+    ch = composed;
+    pos = after;
+  }
+  return ch;
 }
 
 // Runs body; on any exception sets the reader's status to code and passes the exception on.
@@ -153,6 +257,7 @@
 void TWPTextReader::InsertCodePageChar(char32_t ch) {
   const std::optional<TCodePageChar> stored = CodePageCharFor(*Header, CurrentAttr.Font, ch);
   if (!stored) {
+    // A combining mark that was not joined to the letter before it ends here too.
     InsertChar('?');
     return;
   }
@@ -202,6 +307,8 @@
       break;
     }
     if (ch == 0xFEFF) continue;  // a byte-order mark repeated inside the text shows nothing
+    // No code page holds a combining mark by itself: a letter takes the marks after it along.
+    ch = JoinCombiningMarks(*Header, CurrentAttr.Font, text, pos, ch);
     if (ch < 0x80) {
       if (HandleByte(static_cast<uint8_t>(ch))) break;
     } else {
